When one of the vanished-file tests fails, its output shows only the two values that were compared. It does not say how the last load or read ended, what lay at the object file's path, or what the viewer had done up to then. A failed `mkfifo` shows only -1 without the system's reason, and a failed write of the second file in the `CannotBeOpened` test goes unnoticed. A failing test should print the viewer's state once, and a failed setup step should name its path. The output of passing tests should stay as it is.

These tests change a file on disk behind the viewer's back and then check texts and counts. When a check fails, gtest prints the two values compared and nothing about how they came about. An empty price, for example, can mean that the file could not be opened or that the load had already gone wrong. These causes look the same in the output, and the temporary folder is gone by the time anybody looks.

The information already exists in memory. `ParseIFF` keeps `LoadOutcome` and `ReadOutcome`, each with a path and the system's reason. `RecordingServices` keeps `log`, the ordered list of calls that change what a user would see. `OutcomeName` and `OutcomeText` already turn an outcome into a short name and the text of its message box. So the work is to bring these together in one place, and no new state has to be tracked.

The obvious alternative is to stream a description into each check. That repeats the same suffix across many lines, and the next test written here would probably forget it. A `SCOPED_TRACE` has a different weakness: its text is built when the trace is set up, so it would describe the viewer before the selection that fails. I prefer a destructor on `Viewer`, because it covers any test that builds one, including a test that leaves early through an `ASSERT_` macro. It also prints the state once, however many checks failed.

The destructor prints when `::testing::Test::HasFailure()` is true. That alone misses one path. Changes such as `fs::resize_file` in `CutTo` throw on an error, and gtest records such an exception only after the stack has unwound, which is after `Viewer` is destroyed. Therefore I also test `std::uncaught_exceptions() > 0`. In a passing test both conditions are false and nothing is printed. The leading `::` matters too, because plain `testing::` inside this namespace finds the project's own support namespace.

Timing works in favour of a destructor. Its body runs before the members are destroyed, so the temporary folder that holds the object file still exists and the path can be examined. `OnDisk` uses the `error_code` overloads of `fs::status` and `fs::file_size`, so a missing file is described and does not throw from the destructor. It tells apart nothing found, a folder, something that is not a regular file, and a file with its size in bytes. It looks at `reader.iffname`, since that is the path the reading routines open.

Besides the file and the two outcomes, `Report` gives the table counts, the number of list entries, the value of `Picture1` and the size of each picture in the image list. The sizes matter because a check on `IsNull()` prints only true or false, while `0x0 6x6` shows which item is wrong. The calls come last because they are the longest part. They also show the order of events, which the final values cannot show.

Take an `ASSERT_TRUE(OpenObjectFile(...))` that fails because the file cannot be opened for lack of permission. Today the output says that the expression is false where true was expected. With the report, the same failure is followed by a `last load` line that reads `cannot-open: Cannot open`, then the path and `Permission denied`. The `iffname` line adds the size of the file that is there. That separates a permission problem from a rejected header without a debugger.

The setup steps need their own fix. If `mkfifo` is refused by a file system that has no FIFOs, `PutFifo` today reports that -1 is not 0. The new message names the path and the reason, for instance `Operation not permitted`. I copy `errno` into a local straight after the call, because building the assertion's message could overwrite it. An `ASSERT_` inside a helper ends only that helper and the calling test goes on, so it is important that this first failure states the real cause. `Rewrite` gets the path in its message for the same reason.

In `CannotBeOpened` the result of `fixture::WriteFile(other, {1})` is dropped. If that write fails, the change that follows works on a file that does not exist, and the test may then fail for a misleading reason or even pass without having replaced anything. Asserting the result, as `Rewrite` already does, ends the test at the real fault. This is the only new check, and it holds whenever the folder is writable, which the tests need anyway.

No existing expectation is loosened or reworded, so what the tests demand of the viewer stays the same. I would not add a test for the report itself, since it is diagnostic text that no code reads. To check it, I would break one expectation locally, confirm that the report appears once after the failure, and then confirm that a passing run prints nothing extra. Throwing from a change by hand would exercise the second condition in the same way.

@@ -2,11 +2,17 @@
 // cannot be opened at all: a message or empty fields, never a crash or a hang.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "base/outcome.hpp"
 #include "fixtures/fixture_builder.hpp"
 #include "reader/object_list.hpp"
 #include "reader/parse_iff.hpp"
@@ -49,22 +55,68 @@
 #ifndef _WIN32
 void PutFifo(const std::string& path) {
   fs::remove(path);
-  ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+  const int made = mkfifo(path.c_str(), 0644);
+  const int error = errno;  // before anything else can change it
+  ASSERT_EQ(made, 0) << "mkfifo " << path << ": " << std::generic_category().message(error);
 }
 #endif
 void CutTo(const std::string& path, uintmax_t size) {
   fs::resize_file(path, size);
 }
 void Rewrite(const std::string& path) {
-  ASSERT_TRUE(fixture::WriteFile(path, TwoObjects(999, "Changed")));
-}
-
-// The viewer's reading module and service layer around one object file.
+  ASSERT_TRUE(fixture::WriteFile(path, TwoObjects(999, "Changed"))) << "cannot write " << path;
+}
+
+// What lies at `path`, for the report of a failed test.
+std::string OnDisk(const std::string& path) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (!fs::exists(status)) return "nothing found";
+  if (fs::is_directory(status)) return "a folder";
+  if (!fs::is_regular_file(status)) return "not a regular file";
+  return "a file of " + std::to_string(fs::file_size(path, error)) + " bytes";
+}
+
+// An outcome's name and, for a failure, its text.
+std::string Ending(const OutcomeRecord& record) {
+  std::string ending = OutcomeName(record.outcome);
+  const std::string text = OutcomeText(record);
+  if (!text.empty()) ending += ": " + text;
+  return ending;
+}
+
+// The viewer's reading module and service layer around one object file. When
+// the test fails, its state is printed as it goes.
 struct Viewer {
   Viewer() : services(loader), reader(services) {
     services.SetProgramFolder(program.path());
     services.on_select = [this](int s) { ShowObject(reader, services, s); };
     path = files.Write("object.iff", TwoObjects(450, "Table"));
+  }
+  // An exception in flight is a failure that gtest has not recorded yet.
+  ~Viewer() {
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      std::cout << Report() << std::flush;
+    }
+  }
+  // The state behind the checks, ending with the calls that led to it.
+  std::string Report() const {
+    std::ostringstream out;
+    out << "Viewer at the end of the failed test:\n"
+        << "  iffname: " << reader.iffname << " (" << OnDisk(reader.iffname) << ")\n"
+        << "  last load: " << Ending(reader.LoadOutcome) << "\n"
+        << "  last read: " << Ending(reader.ReadOutcome) << "\n"
+        << "  tables: " << reader.ObjectCount << " objects, " << reader.CatalogCount
+        << " catalogue entries, " << reader.BitmapCount << " bitmaps\n"
+        << "  list entries: " << services.ListCount() << ", Picture1: " << services.Picture1()
+        << "\n  image list:";
+    for (int n = 1; n <= services.ImageListCount(); ++n) {
+      const Picture& picture = services.ImageListItem(n);
+      out << " " << picture.width << "x" << picture.height;
+    }
+    out << "\n  calls:\n";
+    for (const auto& call : services.log) out << "    " << call << "\n";
+    return out.str();
   }
   std::vector<std::string> MessageTexts() const {
     std::vector<std::string> texts;
@@ -225,7 +277,7 @@
   ASSERT_TRUE(OpenObjectFile(v.reader, v.services, v.path));
   ASSERT_NE(v.services.ObjectCountShown(), kObjectListCaption);
   const std::string other = v.files.path() + "/other.iff";
-  fixture::WriteFile(other, {1});
+  ASSERT_TRUE(fixture::WriteFile(other, {1})) << "cannot write " << other;
   GetParam().change(other);
   EXPECT_FALSE(OpenObjectFile(v.reader, v.services, other));
   EXPECT_EQ(v.MessageTexts(),
